The TPseudoSection2d constructor is hard to read and risky to change. Creating the series, setting their built-in look, storing and loading their styles, and setting up the axes, the legend and the picture size all run together in one long body, and several of those steps depend on their order. The look of the four series, the left and bottom axes, the legend with its scroll bar and the colour bar font should each be found in one place, as should the picture size rule. A newly made section must look and behave exactly as it does today.

The constructor of TPseudoSection2d does three different jobs in one body. It creates objects that the section keeps, such as FImageSeries and FLegendScrollBar. It gives them their built-in look through long runs of setters. It also takes steps whose order matters, such as storing a default style before reading a saved one. The setters are by far the largest part, and they hide the other two.

The cost shows when somebody wants to change one thing. The grid series alone takes more than a dozen lines between its creation and the creation of FStationSeries. The left and bottom axes repeat six identical settings in different orders, so it takes a line-by-line comparison to see that the left axis really differs only in being inverted, starting at 5 and setting its logarithmic mode explicitly to false.

The order of the style calls is the most delicate point. StoreDefaultSeriesStyle has to run before LoadSeriesStyleFromIni, because otherwise the user's saved style becomes the default. The constructor explains this at the grid series and then repeats the pair for the stations without the explanation. A rule that must hold in two places is better held by one function, so I give that pair a function of its own, StoreDefaultThenLoadStyle, and the comment moves there.

The file already has the right pattern for the rest. StyleMarkerSeries is a file-local function that takes a series and sets what the grid, station and marker points have in common. I continue in that direction with one function per thing styled: StyleAnchorSeries, StyleGridPoints, StyleStations, StyleMarkerPoints, StyleDepthAxis, StyleSectionLegend and StyleLegendScrollBar. MakeColorBarFont returns the finished font, and SizePictureToScreen holds the rule about the screen.

The obvious alternative is a set of private member functions. I decide against it because each would need a declaration in the class, although none of this code needs the section itself. A function that receives only the series or the axis also says in its signature what it can touch. A private member called during construction could reach any field, including ones that are not set up yet.

I also consider a table of settings applied in a loop, and I reject it. The setters take booleans, integers, colours and enumerations on different sub-objects, so a table would need a callable per row and would be harder to read than the plain calls. The repetition worth removing is the one between the two axes, and StylePlotAxis covers it. StyleDepthAxis calls it and then adds its three own settings, while the bottom axis uses StylePlotAxis alone.

Sharing the axis settings changes the order of a few setters. Today the bottom axis gets SetLabelsSize(1) and SetMinorTickCount(1) before SetAutomatic(true), and the left axis is inverted before its grid is hidden. In the new code SetAutomatic(true) comes first for both, and the inversion follows the shared part. These settings are separate fields of the axis, and its writers repaint the chart when a value changes, so the final state is the same. The callbacks that react to a scale change are probably attached later in the constructor, which I still have to check before relying on it.

Apart from the colour bar font, which MakeColorBarFont creates, everything that creates or registers an object stays in the constructor. The AddSeriesOfClass calls keep their order, because the order in which series join a chart can decide what is drawn over what. The scroll bar is still created with the section as its owner, then styled, and only then given its chart and made active. The right axis keeps its two lines in place, since a function for two calls used once would hide more than it explains.

The marker points need care because they look almost like the stations. Both use size 3, a black series colour and a colour per point, but the markers show transparent marks and carry the cross cursor. For the markers only the default is stored, and no saved style is read. StyleMarkerPoints therefore calls StoreDefaultSeriesStyle directly and not the shared pair, and its comment says why. Using the pair there would start reading a style for a series that has none today.

The grid points have a similar trap. Their X values must keep the order loNone, since point k stands for node k + 1 and sorting would break that link. This setting moves into StyleGridPoints together with its comment. It still runs before any point can be added, because the function is called on the line right after the series is created.

Two examples show that the values stay the same. With a primary screen of 1920 by 1080, the present lines set FPictureWidth to 9600 and FPictureHeight to 5400, and SizePictureToScreen computes the same two products. Without a screen, the present condition skips both assignments, and the new function returns early, so the sizes data_ came with survive in both versions. The colour bar font is still "Small fonts" at size 7, from which the title font gets size 9.

For the axes, the left one ends up today automatic, inverted, starting at 5, not logarithmic, with label size 1, one minor tick, value labels, and both its grid and its axis line hidden. After StyleDepthAxis it has exactly those values. The bottom axis ends up with the same shared values, and its inversion, start position and logarithmic mode stay untouched, as they are now. StoreDefaultAxisStyles still runs after both axes are set, so the defaults it stores are taken from the same state.

A caller should notice nothing. The display builder constructs the section with a parent and a prompt, and neither the constructor's parameters nor any public member changes. The keys "res2d_ps_grid" and "res2d_ps_st" are passed on unchanged as well, so styles that users have already saved are still found. The file's opening comment gets a sentence on where the built-in look now lives, because a reader who looks for a font or a pointer size would otherwise start in the constructor.

A test should pin down the state of a freshly made section more than the new functions, which are local to the file. Useful checks are the left axis being inverted with a start position of 5, the bottom axis not being inverted, the grid's X order being loNone, the marker cursor being crCross, and the legend being hidden with a custom position and no resizing of the plot. A further check on the saved grid style would guard the order of storing and loading: with a saved style present, the series' default must still be the built-in look.

@@ -6,7 +6,9 @@
  * a hidden two-point series. The constructor hooks into the chart's drawing pass, so legend and
  * colour bar are fitted to the plot while that pass runs. Mouse moves record the region under the
  * cursor, and a double click there opens the menu for setup, preview and saving. Settings travel
- * as one text plus a font string in the user settings store.
+ * as one text plus a font string in the user settings store. The built-in look of the series, the
+ * left and bottom axes, the legend and the colour bar's font is set by the Style and Make functions
+ * at the top of the file; the constructor creates the parts and calls them.
  */
 #include "display/qt/pseudo_section_2d.h"
 
@@ -69,45 +71,30 @@
   s.SetShowInLegend(false);
 }
 
-// Meaningful only after the axis has computed its limits, since they decide whether the signed
-// logarithmic mode is active; RefreshImage does that first.
-AxisProjection ProjectionOf(const chart::TChartAxisCore& axis) {
-  return {axis.Logarithmic(), axis.SignedLogActive(), axis.SignedLogConstant()};
-}
-
-}  // namespace
-
-// ---- The section.
-
-TPseudoSection2d::TPseudoSection2d(QWidget* parent, Prompt* prompt,
-                                   const std::filesystem::path& colorNamesFile)
-    : chart::TChart(parent), prompt_(prompt), data_(prompt, colorNamesFile, true) {
-  data_.FColorToRGB = [](std::int32_t c) { return chart::ColorToRGB(c); };
-  // The main window makes its section before it sets the language chosen: a fault
-  // of the colour file is told once the window is up, in that language.
-  QTimer::singleShot(0, this, [this] { data_.TellColourFileProblem(); });
-  // The one font for the colour bar's labels; ColorBarOn derives the title font from it, two sizes
-  // larger, so 7 gives a title of 9.
-  FColorBarFont = std::make_unique<chart::TVuzFont>();
-  FColorBarFont->SetName("Small fonts");
-  FColorBarFont->SetSize(7);
-
-  // Holds no visible data: RefreshImage keeps two corner points in it, the smallest and the
-  // largest node coordinates, and the automatic axes take their range from them.
-  FImageSeries = AddSeriesOfClass<TPointSeries>();
-  FImageSeries->Pointer().SetVisible(false);
-  FImageSeries->SetShowInLegend(false);
-  FImageTool = new chart::TChartImageTool(this);
-  Tools().AddTool(FImageTool);
-  FImageTool->SetSeries(FImageSeries);
-  // Picture row 0 (the smallest y) at the top of the inverted left axis.
-  FImageTool->FlipVertical = true;
-
-  FGridSeries = AddSeriesOfClass<TPointSeries>();
-  StyleMarkerSeries(*FGridSeries, 2, chart::psCircle);
+// ---- The built-in look, one function for each part. They set up what they are given and know
+// nothing of the section, so they can run while it is still being constructed.
+
+// The built-in look is stored as the default before the saved style is read; the other way round
+// the user's saved style would become the default. Call it last, when the look is complete.
+void StoreDefaultThenLoadStyle(TPointSeries& s, const char* styleName) {
+  chart::StoreDefaultSeriesStyle(s);
+  chart::LoadSeriesStyleFromIni(styleName, s);
+}
+
+// The series under the image tool. It holds no visible data: RefreshImage keeps two corner points
+// in it, the smallest and the largest node coordinates, and the automatic axes take their range
+// from them.
+void StyleAnchorSeries(TPointSeries& s) {
+  s.Pointer().SetVisible(false);
+  s.SetShowInLegend(false);
+}
+
+// Small circles at the nodes. The label marks are prepared here but stay hidden.
+void StyleGridPoints(TPointSeries& s) {
+  StyleMarkerSeries(s, 2, chart::psCircle);
   // Point k is node k + 1: the rows name their node by its point.
-  FGridSeries->XValues().SetOrder(chart::TChartListOrder::loNone);
-  chart::TSeriesMarks& marks = FGridSeries->Marks();
+  s.XValues().SetOrder(chart::TChartListOrder::loNone);
+  chart::TSeriesMarks& marks = s.Marks();
   marks.SetVisible(false);
   marks.SetStyle(chart::smsLabel);
   marks.SetTransparent(true);
@@ -116,28 +103,123 @@
   marks.Font().SetSize(7);
   marks.Pen().SetVisible(false);
   marks.SetArrowLength(0);
-  // The built-in look is stored as the default before the saved style is read; the other way round
-  // the user's saved style would become the default.
-  chart::StoreDefaultSeriesStyle(*FGridSeries);
-  chart::LoadSeriesStyleFromIni("res2d_ps_grid", *FGridSeries);
-
-  FStationSeries = AddSeriesOfClass<TPointSeries>();
-  StyleMarkerSeries(*FStationSeries, 3, chart::psDownTriangle);
-  FStationSeries->SetSeriesColor(clBlack);
-  FStationSeries->SetColorEachPoint(true);
-  chart::StoreDefaultSeriesStyle(*FStationSeries);
-  chart::LoadSeriesStyleFromIni("res2d_ps_st", *FStationSeries);
-
-  FMarkerSeries = AddSeriesOfClass<TPointSeries>();
-  StyleMarkerSeries(*FMarkerSeries, 3, chart::psCircle);
-  FMarkerSeries->Marks().SetVisible(true);
-  FMarkerSeries->Marks().SetTransparent(true);
-  FMarkerSeries->SetSeriesColor(clBlack);
-  FMarkerSeries->SetColorEachPoint(true);
-  FMarkerSeries->Cursor = chart::crCross;
+  StoreDefaultThenLoadStyle(s, "res2d_ps_grid");
+}
+
+// Black triangles pointing down at the stations.
+void StyleStations(TPointSeries& s) {
+  StyleMarkerSeries(s, 3, chart::psDownTriangle);
+  s.SetSeriesColor(clBlack);
+  s.SetColorEachPoint(true);
+  StoreDefaultThenLoadStyle(s, "res2d_ps_st");
+}
+
+// Circles with their marks shown, and a cross cursor over them.
+void StyleMarkerPoints(TPointSeries& s) {
+  StyleMarkerSeries(s, 3, chart::psCircle);
+  s.Marks().SetVisible(true);
+  s.Marks().SetTransparent(true);
+  s.SetSeriesColor(clBlack);
+  s.SetColorEachPoint(true);
+  s.Cursor = chart::crCross;
   // Only the default is stored for this series; unlike grid and stations, no saved style is read
   // for it here.
-  chart::StoreDefaultSeriesStyle(*FMarkerSeries);
+  chart::StoreDefaultSeriesStyle(s);
+}
+
+// What the left and the bottom axis have in common: limits taken from the series, labels with the
+// values, and neither grid lines nor an axis line.
+void StylePlotAxis(chart::TChartAxis& axis) {
+  axis.SetAutomatic(true);
+  axis.Grid().SetVisible(false);
+  axis.SetLabelsSize(1);
+  axis.SetMinorTickCount(1);
+  axis.SetLabelStyle(chart::talValue);
+  axis.Axis().SetVisible(false);
+}
+
+// The left axis: a plot axis turned upside down that leaves a little room at its start.
+void StyleDepthAxis(chart::TChartAxis& axis) {
+  StylePlotAxis(axis);
+  axis.SetInverted(true);  // depth grows downwards
+  axis.SetStartPosition(5);
+  axis.SetLogarithmic(false);
+}
+
+void StyleSectionLegend(chart::TCustomChartLegend& legend) {
+  legend.SetVisible(false);
+  // Position in pixels and no resizing of the plot belong together: PlaceLegend sets the place
+  // itself. FollowLegendSide reverses both settings when the legend leaves the right side.
+  legend.SetCustomPosition(true);
+  legend.SetPositionUnits(chart::muPixels);
+  legend.SetCheckBoxes(true);
+  legend.SetResizeChart(false);
+  legend.Font().SetName("small fonts");
+  legend.Font().SetSize(7);
+}
+
+// Only the look: the caller binds the bar to its chart and switches it on.
+void StyleLegendScrollBar(chart::TLegendScrollBar& bar) {
+  bar.Brush().SetColor(clWhite);
+  bar.DrawStyle = chart::dsAlways;
+  bar.Pen().SetColor(clWindowFrame);
+  bar.SetSize(7);
+  bar.ThumbBrush().SetColor(clSilver);
+}
+
+// The one font for the colour bar's labels; ColorBarOn derives the title font from it, two sizes
+// larger, so 7 gives a title of 9.
+std::unique_ptr<chart::TVuzFont> MakeColorBarFont() {
+  auto font = std::make_unique<chart::TVuzFont>();
+  font->SetName("Small fonts");
+  font->SetSize(7);
+  return font;
+}
+
+// The picture is five times the primary screen each way: 1920 by 1080 gives 9600 by 5400.
+// Without a screen the sizes the data came with are kept.
+void SizePictureToScreen(PseudoSectionData& data) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  data.FPictureWidth = 5 * std::max(1, screen->size().width());
+  data.FPictureHeight = 5 * std::max(1, screen->size().height());
+}
+
+// Meaningful only after the axis has computed its limits, since they decide whether the signed
+// logarithmic mode is active; RefreshImage does that first.
+AxisProjection ProjectionOf(const chart::TChartAxisCore& axis) {
+  return {axis.Logarithmic(), axis.SignedLogActive(), axis.SignedLogConstant()};
+}
+
+}  // namespace
+
+// ---- The section.
+
+TPseudoSection2d::TPseudoSection2d(QWidget* parent, Prompt* prompt,
+                                   const std::filesystem::path& colorNamesFile)
+    : chart::TChart(parent), prompt_(prompt), data_(prompt, colorNamesFile, true) {
+  data_.FColorToRGB = [](std::int32_t c) { return chart::ColorToRGB(c); };
+  // The main window makes its section before it sets the language chosen: a fault
+  // of the colour file is told once the window is up, in that language.
+  QTimer::singleShot(0, this, [this] { data_.TellColourFileProblem(); });
+  FColorBarFont = MakeColorBarFont();
+
+  FImageSeries = AddSeriesOfClass<TPointSeries>();
+  StyleAnchorSeries(*FImageSeries);
+  FImageTool = new chart::TChartImageTool(this);
+  Tools().AddTool(FImageTool);
+  FImageTool->SetSeries(FImageSeries);
+  // Picture row 0 (the smallest y) at the top of the inverted left axis.
+  FImageTool->FlipVertical = true;
+
+  FGridSeries = AddSeriesOfClass<TPointSeries>();
+  StyleGridPoints(*FGridSeries);
+
+  FStationSeries = AddSeriesOfClass<TPointSeries>();
+  StyleStations(*FStationSeries);
+
+  FMarkerSeries = AddSeriesOfClass<TPointSeries>();
+  StyleMarkerPoints(*FMarkerSeries);
 
   SetAllowZoom(true);
   Zoom().Pen().SetColor(clBlack);
@@ -151,42 +233,14 @@
   SetBevelOuter(chart::bvNone);
   SetColor(clWhite);
 
-  chart::TChartAxis& left = LeftAxis();
-  left.SetAutomatic(true);
-  left.SetInverted(true);  // depth grows downwards
-  left.Grid().SetVisible(false);
-  left.SetStartPosition(5);
-  left.SetLabelsSize(1);
-  left.SetMinorTickCount(1);
-  left.SetLogarithmic(false);
-  left.SetLabelStyle(chart::talValue);
-  left.Axis().SetVisible(false);
-  chart::TChartAxis& bottom = BottomAxis();
-  bottom.SetLabelsSize(1);
-  bottom.SetMinorTickCount(1);
-  bottom.SetAutomatic(true);
-  bottom.Grid().SetVisible(false);
-  bottom.SetLabelStyle(chart::talValue);
-  bottom.Axis().SetVisible(false);
+  StyleDepthAxis(LeftAxis());
+  StylePlotAxis(BottomAxis());
   RightAxis().SetLabelsSize(1);
   RightAxis().Axis().SetWidth(0);
 
-  chart::TCustomChartLegend& legend = Legend();
-  legend.SetVisible(false);
-  // Position in pixels and no resizing of the plot belong together: PlaceLegend sets the place
-  // itself. FollowLegendSide reverses both settings when the legend leaves the right side.
-  legend.SetCustomPosition(true);
-  legend.SetPositionUnits(chart::muPixels);
-  legend.SetCheckBoxes(true);
-  legend.SetResizeChart(false);
-  legend.Font().SetName("small fonts");
-  legend.Font().SetSize(7);
+  StyleSectionLegend(Legend());
   FLegendScrollBar = new chart::TLegendScrollBar(this);
-  FLegendScrollBar->Brush().SetColor(clWhite);
-  FLegendScrollBar->DrawStyle = chart::dsAlways;
-  FLegendScrollBar->Pen().SetColor(clWindowFrame);
-  FLegendScrollBar->SetSize(7);
-  FLegendScrollBar->ThumbBrush().SetColor(clSilver);
+  StyleLegendScrollBar(*FLegendScrollBar);
   FLegendScrollBar->SetParentChart(this);
   FLegendScrollBar->SetActive(true);
   // Taken after the axes are set up above, so the stored defaults include these settings.
@@ -214,13 +268,7 @@
     RefreshImage();
   };
 
-  // The picture is five times the primary screen each way: 1920 by 1080 gives 9600 by 5400.
-  // Without a screen the sizes data_ came with are kept.
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen != nullptr) {
-    data_.FPictureWidth = 5 * std::max(1, screen->size().width());
-    data_.FPictureHeight = 5 * std::max(1, screen->size().height());
-  }
+  SizePictureToScreen(data_);
   PlaceLegend();
 }
 
